A 32-bit bitmap that uses the bitfields format states in its color masks which bits of a pixel hold red, green and blue. The decoder accepts such files but takes every pixel as bytes B, G, R, so a file with another channel order loads with swapped colors, and one with 10-bit channels loads with wrong values. Decode these pixels as the masks describe, scaled to 8 bits per channel. Refuse a file in which a mask's set bits are not contiguous, with a reason. Bitfields files whose masks are absent or all zero must decode as they do today.

The compression check lets two kinds of file through: uncompressed ones, and bitfields ones at 32 bits. The comment above it says plainly that the masks are not read and that each pixel is taken as bytes B, G, R plus one ignored byte. For an uncompressed 32-bit file that is the right layout. For a bitfields file it is a guess, because the whole point of that format is that the file states its own layout.

The guess fails without any sign of it. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as bytes 200, 100, 50, 255. The present code points `bgr` at those bytes and writes `bgr[2]`, `bgr[1]`, `bgr[0]`, so the image gets R 50, G 100, B 200. The masks say R 200, G 100, B 50. Decoding still succeeds, so `readTextureFile` has no failure to report and the renderer simply gets a texture with red and blue exchanged.

Wider channels fare worse. With 10-bit masks of 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel of pure full red is 0x3FF00000, stored as bytes 0, 0, 240, 63. Today that gives R 240, G 0, B 0, which is merely a little dark. Full green is 0x000FFC00, stored as bytes 0, 252, 15, 0, and it comes out as R 15, G 252, B 0. No reordering of bytes can repair that, because the channels do not sit on byte boundaries.

One alternative is to recognise the reversed byte order as a second special case and reject every other layout. That would refuse files that load today, and it would need another case for each further layout. Reading an arbitrary contiguous mask takes hardly more code: find the shift, keep the largest value the channel can hold, and scale. So I reduce each mask to a `ChannelBits` with `shift` and `most`, and let `channelByte` extract the value.

For the scaling I multiply the channel value by 255, add half of `most`, and divide by `most`, which rounds to the nearest byte. At 8 bits, `most` is 255 and the added 127 never reaches the next step, so each value comes back unchanged. A bitfields file with the usual B, G, R layout therefore keeps exactly the pixels it gives now. At 10 bits, 1023 becomes 255 and 0 stays 0, so the full red and full green pixels above both reach 255 in their own channel and 0 in the others. The arithmetic is done in 64 bits, because a mask may be up to 32 bits wide and the product would overflow 32 bits.

The masks start at byte 54, right after the 14-byte file header and the first 40 bytes of the info header. With a 40-byte info header they follow it, and a longer header that includes them keeps them at the same place. One fixed offset therefore serves both cases, and the three of them end at byte 66.

Some files claim bitfields but have no usable masks. If the pixel data starts before byte 66, there is no room for the masks, and reading at 54 would pick up pixels. If all three masks are zero, nothing was really written there. Both kinds decode today as B, G, R, and I see no reason to take that away, so `given` stays false and the existing 32-bit branch handles them. A single zero mask beside nonzero ones is different: the file does describe a layout, it just has no such channel, and that channel reads as 0.

A mask whose set bits have a gap, such as 0x00FF00F0, does not describe a channel I can scale sensibly. After the shift by 4 it is 0x000FF00F, and a run of ones starting at bit 0 would have no bit in common with itself plus one, while this value does. Such a file now fails with the reason "bad color masks". That is a visible change, since it decodes today with whatever the bytes happen to hold, but an explicit reason is more useful than arbitrary colors. A mask of all 32 bits passes the same test, because adding one wraps to 0.

Where the masks are read matters for safety of the access. `le32` expects its caller to keep the four bytes inside the buffer, and the 54-byte minimum does not reach the masks. The check on the pixel data already rejects a `dataOffset` beyond `size`, so I read the masks directly after it. There, a `dataOffset` of at least 66 implies that the buffer holds at least 66 bytes. It also comes before `out` is given its dimensions, so a refused mask does not leave a partly filled image.

In the pixel loop, the masked case only has to produce three bytes in the order that the shared code at the end expects. I fill a small local array with blue, green and red and point `bgr` at it, so the writes to `dst` remain as they are. The masked branch is tested before the plain 32-bit one, and it can only be taken for bitfields files, which the compression check limits to 32 bits.

Several comments stop being true and need to follow. The one about masks not being read goes, the one above `le32` has to say what guards the mask reads, and the one before the `dst` writes can no longer claim that the file itself always stores B, G, R.

Tests should pin the reversed order with the 200, 100, 50 pixel, and the 10-bit layout with full red and full green. They should also cover the usual masks giving the same pixels as an uncompressed 32-bit file, both fallbacks (pixel data starting at byte 54, and three zero masks), a single zero mask, and the gapped mask being refused with `out` empty. The same pixels with a negative height would confirm that row order is independent of the masks.

@@ -4,7 +4,8 @@
  * buffer length before it touches pixels, then converts every pixel to R, G, B in bottom-up rows.
  * When reading or decoding fails, the reason is logged and the substitute image is returned with
  * `failed` set. encodeBmp builds a 54-byte header plus zero-padded 24-bit rows, and writeBmp
- * stores those bytes. The small helpers read and append little-endian fields.
+ * stores those bytes. The small helpers read and append little-endian fields, and take color
+ * channels out of 32-bit pixels by the masks a bitfields file gives.
  */
 #include "view/bmp_image.h"
 
@@ -23,9 +24,14 @@
 constexpr uint32_t kCompressionBitfields = 3;
 // Bytes read from a file at most: a bigger file is no texture of ours.
 constexpr std::streamoff kFileSizeMax = 256LL << 20;
+// The red, green and blue masks of a bitfields file, 4 bytes each. They come after the first 40
+// bytes of the info header, whether they follow the header or a longer header includes them.
+constexpr size_t kColorMasksAt = kFileHeaderSize + kInfoHeaderMin;
+constexpr size_t kColorMasksEnd = kColorMasksAt + 3 * 4;
 
 // The caller must keep at + 3 inside the buffer. Every fixed header read ends by byte 49, which
-// the 54-byte minimum checked in decodeBmp covers.
+// the 54-byte minimum checked in decodeBmp covers. The color masks lie beyond that minimum;
+// readColorMasks checks for them itself.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 |
          static_cast<uint32_t>(b[at + 2]) << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -39,6 +45,53 @@
 void put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// One color channel of a 32-bit pixel: its value is (pixel >> shift) & most.
+struct ChannelBits {
+  int shift = 0;
+  uint32_t most = 0;
+};
+
+// The channels of a bitfields file; `given` is false when the file holds no usable masks.
+struct ColorMasks {
+  bool given = false;
+  ChannelBits red;
+  ChannelBits green;
+  ChannelBits blue;
+};
+
+// Splits a mask into shift and largest value; a mask of 0 gives a channel that always reads 0.
+// Returns false when the set bits are not contiguous.
+bool splitMask(uint32_t mask, ChannelBits& channel) {
+  channel = ChannelBits{};
+  if (mask == 0) return true;
+  while ((mask & 1u) == 0) {
+    mask >>= 1;
+    ++channel.shift;
+  }
+  channel.most = mask;
+  // A run of ones from bit 0 shares no bit with itself plus one; a full mask wraps to 0.
+  return (mask & (mask + 1)) == 0;
+}
+
+// The channel's value scaled to 0..255 and rounded; an 8-bit channel comes back unchanged.
+uint8_t channelByte(uint32_t pixel, const ChannelBits& channel) {
+  if (channel.most == 0) return 0;
+  const uint64_t value = (pixel >> channel.shift) & channel.most;
+  return static_cast<uint8_t>((value * 255 + channel.most / 2) / channel.most);
+}
+
+// The caller must have checked that dataOffset is inside the buffer. Pixel data that starts before
+// the masks would end, or three masks of 0, leave `given` false. Returns false on a bad mask.
+bool readColorMasks(const std::vector<uint8_t>& b, uint64_t dataOffset, ColorMasks& masks) {
+  if (dataOffset < kColorMasksEnd) return true;
+  const uint32_t red = le32(b, kColorMasksAt);
+  const uint32_t green = le32(b, kColorMasksAt + 4);
+  const uint32_t blue = le32(b, kColorMasksAt + 8);
+  if ((red | green | blue) == 0) return true;
+  masks.given = true;
+  return splitMask(red, masks.red) && splitMask(green, masks.green) && splitMask(blue, masks.blue);
 }
 
 // Sets the reason and returns false, so each check can fail in one statement.
@@ -74,8 +127,8 @@
   // overflowing on the most negative int32.
   if (rawHeight == 0 || rawHeight < -kImageSideMax || rawHeight > kImageSideMax) return fail(problem, "bad height");
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return fail(problem, "unsupported bit depth");
-  // Bitfields are accepted only at 32 bits. The masks are not read; each pixel is taken as bytes
-  // B, G, R plus one ignored byte.
+  // Bitfields are accepted only at 32 bits. Without usable masks each pixel is taken as bytes
+  // B, G, R plus one ignored byte, as in an uncompressed file.
   if (compression != kCompressionNone && !(compression == kCompressionBitfields && bits == 32))
     return fail(problem, "compressed bitmaps are not supported");
   const bool topDown = rawHeight < 0;
@@ -102,6 +155,10 @@
   if (dataOffset < kFileHeaderSize + static_cast<uint64_t>(infoSize) || dataOffset > size ||
       stride * static_cast<uint64_t>(height) > size - dataOffset)
     return fail(problem, "pixel data beyond the end of the file");
+  // Read only here, where dataOffset is known to lie inside the buffer.
+  ColorMasks masks;
+  if (compression == kCompressionBitfields && !readColorMasks(b, dataOffset, masks))
+    return fail(problem, "bad color masks");
 
   out.width = width;
   out.height = height;
@@ -113,8 +170,15 @@
     uint8_t* dst = out.pixels.data() + static_cast<size_t>(row) * width * 3;
     for (int x = 0; x < width; ++x, dst += 3) {
       const uint8_t* bgr = nullptr;
+      uint8_t unmasked[3];
       if (bits == 24) {
         bgr = src + 3 * x;
+      } else if (masks.given) {
+        const uint32_t pixel = le32(b, static_cast<size_t>(src - b.data()) + 4 * static_cast<size_t>(x));
+        unmasked[0] = channelByte(pixel, masks.blue);
+        unmasked[1] = channelByte(pixel, masks.green);
+        unmasked[2] = channelByte(pixel, masks.red);
+        bgr = unmasked;
       } else if (bits == 32) {
         bgr = src + 4 * x;
       } else {
@@ -130,7 +194,7 @@
         }
         bgr = palette.data() + 4 * index;
       }
-      // The file stores B, G, R; the image holds R, G, B.
+      // The bytes at bgr run B, G, R at every depth; the image holds R, G, B.
       dst[0] = bgr[2];
       dst[1] = bgr[1];
       dst[2] = bgr[0];
